Looking up an element name outside the known tags compares it with each stored name met on the way through the hash table. Each comparison fetches that other name's span and possibly its text, although the two hashes often differ already. Tree building looks names up for the tags it meets, so pages with many custom names pay for this repeatedly. A lookup should be able to pass over a stored name whose hash visibly differs without reading that name. The table must not take more memory per slot, and name indexes, lookup results and the existing limits must stay as they are.

The slots of the name table hold bare name indexes. In `find_name` the probe starts at the low bits of `name_hash`, and for each occupied slot it calls `other_name(name)` and compares the result with the name it looks for. The hash itself is used only to choose the starting slot and is then forgotten. A name that merely shares a slot, or sits in the same run of occupied slots, therefore costs a read of its span, and of its text as well when the lengths agree.

That matters most for a name that is not in the table yet, because the probe only ends at an empty slot and compares everything before it. `intern_name` begins with `find_name`, so each new name goes through this. The tree builder calls both functions as it works through a page, so this loop is probably among the busier ones on pages full of custom elements.

The room for a remedy already exists in the slots. An index handed out by `intern_name` is always below `kTextName`, because the function throws once `name_count()` reaches it, and `kTextName` is 0x3FFFFFFF. An index therefore fits in 30 bits, and the top two bits of every occupied slot are zero today. I put the top two bits of the name's hash there. `find_name` can then reject a slot by comparing those bits with the hash it has just computed, and it calls `other_name` only when they agree.

The obvious alternative is to store the full hash of each name, either beside its index or in a parallel vector. That would filter almost perfectly and would also spare `grow_name_slots` from hashing every name again. However, it would need a new member or a wider slot type in the class, and it would add four bytes per slot in a table that is meant to cost a few bytes per name. Two bits cost nothing, and with well-spread hashes they reject about three out of four wrong names. I take the top bits rather than the low ones because the low bits already choose the starting slot, so names that meet there tend to agree in them.

The names h5 and g show the difference. Their FNV-1a hashes are 0x8C3B2F46 and 0xE20C2606, and in a table of 64 slots both start at slot 6. Suppose h5 is the only stored name and g is looked up. Today slot 6 yields the index of h5, `other_name` fetches its span, the comparison fails, and the empty slot 7 ends the search with `kNoName`. With the hash bits in place, slot 6 carries binary 10 while the hash of g begins with 11, so the probe moves on without touching h5. The result is still `kNoName`, and interning g still places it in slot 7.

The filter does not help every pair. The names b and g hash to 0xE70C2DE5 and 0xE20C2606, which both begin with binary 11. In fact all names of a single lower-case letter share those two bits, because their hashes have a top byte between 0xE0 and 0xFF. Equal bits therefore prove nothing, and the full string comparison has to stay behind the filter. Such pairs are simply compared as they are now.

The one real hazard is the empty marker. `kNoName` is 0xFFFFFFFF, so an occupied slot would look empty if its index were 0x3FFFFFFF and both its hash bits were set. That index is `kTextName` itself, which the existing limit never lets through. I state this next to the place where the index is made, with a `static_assert` that `kTextName` is exactly the complement of the hash bits. If someone widens the index by moving `kTextName`, or changes which bits hold the hash, the build then fails instead of the lookup. `find_name` also has to test for the empty slot before it looks at the hash bits, and it must strip those bits before it returns an index.

Both places that write a slot have to change together, namely the insertion in `intern_name` and the loop in `grow_name_slots`. If either stored a bare index, a name whose hash bits are not zero would no longer be found, and it would be interned a second time under a new index. Any other code that reads `name_slots_` directly would now see the extra bits. I expect the rest of the class only copies the vector or measures its size, but that still has to be checked.

A test should intern enough distinct names to make the table grow past its first 64 slots, and it should check that interning each one again returns the same tag name without adding to the table. It should also contain h5 and g, which share a starting slot but differ in the stored bits, and a few one-letter names, which agree in them. Looking up a name that was never stored should still find nothing, both while the table is empty and after it has grown.

@@ -1,7 +1,9 @@
 // The document's table of element names. Names the code knows are `Tag`
 // values; every other name is stored once and found again through a small
 // open-addressing hash table of indexes, which costs a few bytes per name
-// and copies with the document like any other vector.
+// and copies with the document like any other vector. An index leaves the top
+// two bits of its slot free; they hold two bits of the name's hash, so that a
+// lookup passes over most of the other names it meets without reading them.
 #include <algorithm>
 #include <stdexcept>
 
@@ -13,6 +15,10 @@
 
 constexpr std::uint32_t kMaxNameText = 0xFFFFFFF0u;
 constexpr std::size_t kFirstSlotCount = 64;
+// A slot in use holds a name index in its low 30 bits and, above it, the top
+// two bits of the name's hash. Probes start from the low bits of the hash, so
+// the top ones still tell apart names that meet in the same slots.
+constexpr std::uint32_t kSlotHashBits = 0xC0000000u;
 
 // FNV-1a: names are short, so a plain byte loop is as fast as anything.
 std::uint32_t name_hash(std::string_view name) {
@@ -22,6 +28,17 @@
     hash *= 16777619u;
   }
   return hash;
+}
+
+// What the slot of a name holds: its index and its hash bits.
+std::uint32_t slot_entry(std::uint32_t name, std::uint32_t hash) {
+  return name | (hash & kSlotHashBits);
+}
+
+// Whether the name in a slot in use may have this hash. If not, it is another
+// name; if so, only comparing the names can tell.
+bool may_match(std::uint32_t entry, std::uint32_t hash) {
+  return ((entry ^ hash) & kSlotHashBits) == 0;
 }
 
 }  // namespace
@@ -36,9 +53,13 @@
   if (known != Tag::other) return static_cast<std::uint32_t>(known);
   if (name_slots_.empty()) return kNoName;
   const std::size_t mask = name_slots_.size() - 1;
-  for (std::size_t slot = name_hash(lower_case_name) & mask;; slot = (slot + 1) & mask) {
-    const std::uint32_t name = name_slots_[slot];
-    if (name == kNoName || other_name(name) == lower_case_name) return name;
+  const std::uint32_t hash = name_hash(lower_case_name);
+  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+    const std::uint32_t entry = name_slots_[slot];
+    if (entry == kNoName) return kNoName;
+    if (!may_match(entry, hash)) continue;
+    const std::uint32_t name = entry & ~kSlotHashBits;
+    if (other_name(name) == lower_case_name) return name;
   }
 }
 
@@ -46,6 +67,9 @@
   if (const std::uint32_t found = find_name(lower_case_name); found != kNoName) return found;
   if (name_count() >= kTextName || other_name_text_.size() + lower_case_name.size() > kMaxNameText)
     throw std::length_error("too many distinct element names");
+  // The limit keeps every index below kTextName, so it leaves the hash bits
+  // free and no slot in use can read as kNoName.
+  static_assert(kTextName == ~kSlotHashBits);
   const auto name = static_cast<std::uint32_t>(name_count());
   other_name_spans_.push_back(NameSpan{static_cast<std::uint32_t>(other_name_text_.size()),
                                        static_cast<std::uint32_t>(lower_case_name.size())});
@@ -55,10 +79,11 @@
     grow_name_slots();
   } else {
     const std::size_t mask = name_slots_.size() - 1;
-    std::size_t slot = name_hash(lower_case_name) & mask;
+    const std::uint32_t hash = name_hash(lower_case_name);
+    std::size_t slot = hash & mask;
     while (name_slots_[slot] != kNoName)
       slot = (slot + 1) & mask;
-    name_slots_[slot] = name;
+    name_slots_[slot] = slot_entry(name, hash);
   }
   return name;
 }
@@ -69,10 +94,11 @@
   const std::size_t mask = count - 1;
   for (std::uint32_t i = 0; i < other_name_spans_.size(); ++i) {
     const std::uint32_t name = kKnownNameCount + i;
-    std::size_t slot = name_hash(other_name(name)) & mask;
+    const std::uint32_t hash = name_hash(other_name(name));
+    std::size_t slot = hash & mask;
     while (name_slots_[slot] != kNoName)
       slot = (slot + 1) & mask;
-    name_slots_[slot] = name;
+    name_slots_[slot] = slot_entry(name, hash);
   }
 }
 
